A record whose player HQs are placed impossibly loads without a word. Two HQs can share one field, an HQ can stand on an impassable field, and an address without a usable row number silently puts the HQ in row 0. The replay then starts from field codes with a wrong owner or class, and the user cannot tell why the map looks odd. Such a record should still load exactly as now, but with a Czech warning naming the players, the fields and what is wrong. Keep the warning short for badly damaged records, and keep the time format warning.

The loop over the players in `buildInitialWorld` takes an address from each `create_hq` line, turns it into `x` and `y`, and rejects the address only when `world.contains(x, y)` is false. Everything inside the world is accepted. The HQ is then merged into the field by arithmetic: `code` gets `(i + 1) * 100 + 30` added to whatever it already holds, and 5 more for the team "les". That arithmetic is only right when the field holds a plain terrain code.

There are two ways for the field not to hold one. The first is a second HQ on the same field. Take a field of terrain 1 at B2 with players `first (louka)` and `second (les)` both placed there. The first HQ gives 1 + 130 = 131, and the second gives 131 + 230 + 5 = 366. By `fieldOwner` that field belongs to owner 3, and by `fieldClass` its class is 6, although neither player is number 3.

The second way is an impassable field, whose code is -1. A first player of the other team on such a field gets -1 + 130 = 129. `fieldOwner` gives 1, which is right, but `fieldClass` gives 2, and `fieldIsHq` is false because 129 % 100 is 29 and the test needs at least 30. So the player has an HQ in the player table and none on the map.

The third gap is the address itself. `addressRow` has an optional second argument that reports a row that is not a number, and returns 0 in that case. The loop calls it without that argument, so an address such as `Cxx` becomes column C, row 0, and passes `contains`. A one-character address such as `C` also gives row 0 by the function's contract, and that contract mentions no report for it, so I check the length separately.

I do not want to turn these into failures. A record like this opens today, and most of its replay may still be useful. Failing would also change what `src/stats/world_figures.cpp` gets, since it acts on `ok`. I also leave the field codes alone: correcting them would mean deciding which of two players owns the field, and that is a change to the replay rather than to the report about it.

A warning has a place already. `WorldBuild::message` is documented as the error when `ok` is false and otherwise a warning or empty, and `LoadedRecord::warning` is a message shown although the record loaded. At present the only text set on the successful path here is `kTimeFormatError`. Reusing this channel needs no new member and no new parameter, so the signatures the other files call stay as they are.

The order of the checks matters. The field has to be looked at before `code` takes in the current HQ, otherwise -1 is already gone. The player record, on the other hand, is assigned just before that point, so the check can read `HqX` and `HqY` from the player table. I therefore put the check between the assignment of `record` and the creation of the `FieldGrid::Ref`.

To find a shared field I compare with the players before the current one. Looking at the code instead would be fragile, because an HQ on an impassable field leaves 129, which `fieldIsHq` does not recognise. Only earlier indices may be compared: the later records are still zeroed by `allocateWorld`, so they would look like HQs at column 0, row 0. With at most 99 players, a plain scan is cheap enough.

A field can be both taken and originally impassable. For the second HQ the code is no longer -1, so only the shared field is reported for that player, while the first player is reported for the impassable field. That is why the impassable check is the alternative to the shared one. An unreadable row is independent of both, so one HQ can give two remarks, for example when row 0 of that column is impassable as well.

The text has to be useful to somebody who sees only a message box. Each remark names the player in the same "name (team)" form as `playerNames`, then the field through `cellAddressText`, then the reason. For B2 above, the present code leaves the message empty when the time stamp is good. Afterwards the warning has a heading and the line `second (les), B2: na políčku už leží velení hráče: first (louka)`. For `Cxx` the line names the field C0, which is where the HQ really is, and quotes the address from the record.

A heavily damaged record could produce well over a hundred remarks, because each of the 99 players can have two. I name the first eight and give the number of the others. Names and addresses come from the file and have no sensible length limit at this point, so I cut each of them at 40 characters with an ellipsis. The player names kept for the viewer are not cut, only their copies in the warning.

The time stamp warning must survive next to the new one. When only the time is bad, the message remains exactly `kTimeFormatError`. When both apply, the time text comes first, followed by an empty line and the HQ remarks. When neither applies, the message stays empty, so an ordinary record still loads silently. If a later player makes the build fail, the failure message is returned alone, because the collected remarks are only joined at the end.

The new texts belong in this file's unnamed namespace, since nothing outside has to refer to them by name. They follow the wording of the damage messages, with "Upozornění" in place of "Chyba", so that the user can tell a remark from a refusal. One thing still to be checked is whether every place that opens a record shows the warning. The path through `readRecord` has a field for it, and `src/replay/record_opening.cpp`, which also calls `buildInitialWorld` directly, probably shows the message as it does for a bad time.

Tests should pin the shared field, the impassable field, and the addresses `Cxx` and `C`, each with `ok` true and the expected player and field in the message. They should also assert that the field codes are still 366 and 129 in the two examples, since the world is not meant to change. Further cases are more than eight remarks, a bad time stamp alone and together with an HQ remark, and a sound record whose message stays empty. An address like `AO`, which reads as `A0`, should give no row remark.

@@ -7,6 +7,8 @@
 #include "time_stamp.h"
 #include "windows1250.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <utility>
 
@@ -16,6 +18,19 @@
 
 // The bar's last value in a load; the bar is hidden when the load ends.
 constexpr int kLastProgress = 99;
+
+// The warning about HQs that stand where none can: its heading, the reasons and its last line.
+// The record loads all the same.
+constexpr const char* kDoubtfulHqs =
+    "Záznam je zřejmě poškozen.\nUpozornění: podezřelé umístění velení:";
+constexpr const char* kHqWithoutRow = "adresa nemá platný řádek, použit je řádek 0: ";
+constexpr const char* kHqFieldTaken = "na políčku už leží velení hráče: ";
+constexpr const char* kHqOnImpassable = "políčko není průchozí";
+constexpr const char* kMoreDoubts = "Počet dalších upozornění: ";
+
+// Bounds that keep the warning of a badly damaged record readable in a message box.
+constexpr qsizetype kMaxDoubtsNamed = 8;
+constexpr qsizetype kMaxQuotedLength = 40;
 
 // Converts the record while it is read: its text is never held whole next to the converted
 // log. The rest of the file is read after the conversion, so that a file that changed while it
@@ -42,6 +57,69 @@
     if (!file.finish(&error))
         return error;
     return std::nullopt;
+}
+
+// A text of the record as a warning quotes it: cut when it is too long for a message box.
+QString quoted(const QString& text) {
+    if (text.size() <= kMaxQuotedLength)
+        return text;
+    return text.left(kMaxQuotedLength) + QString::fromUtf8("…");
+}
+
+// What is doubtful about the players' HQs, collected while the initial world is built.
+class HqDoubts {
+  public:
+    void add(const QString& hq, const QString& reason) {
+        if (lines_.size() < kMaxDoubtsNamed)
+            lines_.append(hq + QStringLiteral(": ") + reason);
+        else
+            ++unnamed_;
+    }
+
+    bool isEmpty() const { return lines_.isEmpty(); }
+
+    // The warning: the first doubts, one a line, and how many more there are.
+    QString message() const {
+        QString text = QString::fromUtf8(kDoubtfulHqs) + QStringLiteral("\n") +
+                       lines_.join(QStringLiteral("\n"));
+        if (unnamed_ > 0)
+            text += QStringLiteral("\n") + QString::fromUtf8(kMoreDoubts) +
+                    QString::number(unnamed_);
+        return text;
+    }
+
+  private:
+    QStringList lines_;
+    int unnamed_ = 0; // doubts past the ones in lines_
+};
+
+// The first player before `player` whose HQ is on field (x, y), or -1. The later players'
+// records are not filled yet and must not be compared.
+int earlierHqAt(const World& world, int player, int x, int y) {
+    for (int i = 0; i < player; ++i) {
+        const PlayerRecord& other = world.playerTable[static_cast<size_t>(i)];
+        if (other[HqX] == x && other[HqY] == y)
+            return i;
+    }
+    return -1;
+}
+
+// Notes what is doubtful about the HQ of `player`, whose name and record are stored already.
+// Call it before the field's code takes the HQ in: an impassable field is not known after.
+void checkHq(const World& world, int player, const QStringList& playerNames,
+             const QString& address, bool hasRow, HqDoubts& doubts) {
+    const PlayerRecord& record = world.playerTable[static_cast<size_t>(player)];
+    const int x = record[HqX];
+    const int y = record[HqY];
+    const QString hq =
+        quoted(playerNames.at(player)) + QStringLiteral(", ") + cellAddressText(x, y);
+    if (!hasRow)
+        doubts.add(hq, QString::fromUtf8(kHqWithoutRow) + quoted(address));
+    const int other = earlierHqAt(world, player, x, y);
+    if (other >= 0)
+        doubts.add(hq, QString::fromUtf8(kHqFieldTaken) + quoted(playerNames.at(other)));
+    else if (world.fieldGrid(x, y) == kImpassable)
+        doubts.add(hq, QString::fromUtf8(kHqOnImpassable));
 }
 
 } // namespace
@@ -195,6 +273,7 @@
         for (int y = 0; y < *height; ++y)
             world.fieldGrid(x, y) = terrainFromLetter(mapText[qsizetype(y) * *width + x]);
 
+    HqDoubts doubts;
     for (int i = 0; i < *players; ++i) {
         if (i + 2 >= items.size())
             return fail(LoadMessages::kPlayersMismatch);
@@ -204,11 +283,15 @@
         playerNames.append(hq.subItemText(1) + QStringLiteral(" (") + hq.subItemText(2) +
                            QStringLiteral(")"));
         const int x = addressColumn(hq.subItem(3));
-        const int y = addressRow(hq.subItem(3));
+        bool rowUnreadable = false;
+        const int y = addressRow(hq.subItem(3), &rowUnreadable);
+        // An address of the column alone reads as row 0 too.
+        const bool hasRow = !rowUnreadable && hq.subItem(3).size() >= 2;
         if (!world.contains(x, y))
             return fail(LoadMessages::kHqOutside);
         PlayerRecord& record = world.playerTable[static_cast<size_t>(i)];
         record = {i, 15, 500, kTeamLouka, x, y, 0, 0};
+        checkHq(world, i, playerNames, hq.subItemText(3), hasRow, doubts);
         FieldGrid::Ref code = world.fieldGrid(x, y);
         code = wrapAdd(code, (i + 1) * 100 + 30);
         if (hq.subItem(2) == QByteArrayView("les")) {
@@ -223,6 +306,12 @@
         world.lastEventHour = time->hour;
     } else
         built.message = QString::fromUtf8(kTimeFormatError);
+    if (!doubts.isEmpty()) {
+        // After the time's warning, set apart by an empty line.
+        if (!built.message.isEmpty())
+            built.message += QStringLiteral("\n\n");
+        built.message += doubts.message();
+    }
 
     world.eventIndex = *players + 2;
     return built;
